F1 in an open menu can ask for the wrong help, or do nothing. When the pointer opens a submenu, its title stays highlighted in the outer menu, yet F1 ignores a command on that title and asks about the focused window instead. Also, a menu created without a parent and then added to the window's menu bar, to one of its menus or to a tool button is not recognised as the window's. F1 and help-mode clicks there pass through as ordinary input. F1 should ask about the highlighted title, and attached menus should offer the same help as the window's child menus.

Both faults come from the same simplification: the code treats each open menu as if it stood alone, apart from its `QWidget` parents. Menus in Qt are also connected through actions. A submenu or a menu bar entry appears as an item, the menu's `menuAction()`, and that item is what the user sees highlighted. The present lines never look at this connection.

The first fault is in the F1 branch of `eventFilter`. It passes `HighlightedItem(menu)` to `HelpContextOfAction`, where `menu` is the menu that receives the key press. With a submenu open, that is the submenu, because Qt sends keys to the innermost popup. A submenu opened by hovering has no active action yet, and the pointer is still on the title in the outer menu. So the submenu yields no item, the context is 0, and `AskFor` falls back to `FindHelpContext()` once the menus are closed.

The result depends on timing. If the title is highlighted but its submenu is still closed, the outer menu gets the key, its active action is the title, and the title's command is used. A moment later the submenu opens, and the same F1 on the same highlighted item asks about the focused widget. `FindHelpContext` has the same weakness, since it too looks only at the menu from `OpenMenu()`.

The second fault is in `BelongsToWindow`, which climbs `parentWidget()` and nothing else. `addMenu` with an existing `QMenu` does not give that menu a parent, and neither does setting a menu on a tool button. For such a menu the loop visits the menu, finds no parent and returns false. `eventFilter` then returns false as well, so F1 and help-mode clicks go to the menu as ordinary input.

Take a title that carries `ID_FILE_MRU_FILE1`, which is 0xE110, and a view with the focus. Frames give their view the context `HID_BASE_RESOURCE + AFX_IDW_PANE_FIRST`, which is 0x2E900. With the submenu opened by hovering, the present code computes 0 for the item and then most likely asks for 0x2E900. With the new code the submenu still has no item of its own, but its title is highlighted in a visible menu, so `AskFor` receives 0x10000 + 0xE110, which is 0x1E110.

For the second fault, take a parentless menu added to the frame's menu bar, with an item for `ID_FILE_SAVE`, 0xE103, highlighted. Today `BelongsToWindow` returns false and F1 asks for no help. With the new search the menu leads through its `menuAction()` to the menu bar, and from there through parents to the window. The filter accepts the key and asks for 0x1E103.

For the title I add `ItemForHelp`, which takes `HighlightedItem(menu)` first and turns to `HighlightedTitle` only when that is null. An item highlighted in the submenu therefore always wins over the title. If that item has no command, the code still uses the existing fallback and does not climb to the title, because help about the title would describe something other than the item the user is on.

`HighlightedTitle` goes through `associatedObjects()` of the menu's action and accepts only a `QMenu` that is visible and whose `activeAction()` is that title. Visibility alone is not enough, because the same action can sit in more than one menu, including a torn-off copy on the screen. A menu bar is not a `QMenu`, so a top-level menu with nothing highlighted keeps its present fallback.

I consider walking `parentWidget()` from the submenu to the outer menu instead, since the file already does that kind of climbing. It fails for the very menus in the second fault: a submenu is often created as a child of the window, or of nothing, and then added to another menu. The action is the reliable link in each of those arrangements, so both fixes rest on it.

For ownership I add `LeadsTo`, which follows the parent of each widget and, for a menu, also the widgets that hold its title item. An action can have several holders, so this is a small search and not a single chain. The `seen` set ensures that each widget is expanded once and that the search ends even if menus refer to each other. Parents are still followed, so every menu accepted today remains accepted.

A menu attached to two windows now belongs to both. That is harmless: the first filter to receive F1 returns true, so the second one does not answer the same key. The context of a command depends only on its id, and the fallback uses the active window, whichever filter asks. A menu that is not attached to anything and has no parent still leads nowhere, and the filter leaves it alone as before.

The search costs more than a short parent loop, and the filter is installed on `qApp`, so it sees each paint and mouse move of a menu. At present `BelongsToWindow` runs for all of those before the event type is checked. I therefore work out `f1` and `helpClick` first and look for the window only when one of them holds. The tests themselves stay the same: F1 without modifiers, and a press or release while `QWhatsThis::inWhatsThisMode()` is true. The order makes no difference to the outcome, because all these checks are free of side effects.

Two comments need attention. The one above `BelongsToWindow` must mention the holders of the title item as well as the parents. The one above `AskFor` describes the fallback in terms of a single menu, so it should say that the fallback applies when the item has no command or when no item is highlighted, the title included. `AskFor` itself needs no change: it already takes a context and treats 0 as the request for the fallback.

A test should open a submenu with `popup()` from a visible outer menu whose `activeAction()` is the title, give the title a command id, send F1 to the submenu and expect the title's context. A second case highlights a command in the submenu and expects that one. A third adds a parentless menu to the window's menu bar and checks that F1 reaches the help function with the item's context, and that a menu attached to another window stays untouched. The help call arrives through a zero timer, so the test has to let the event loop run before checking. It also has to keep the pointer off the submenu, because `HighlightedItem` falls back to the item under the pointer.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 #include <QWhatsThis>
@@ -33,6 +35,28 @@
     return under != nullptr && !under->isSeparator() && under->menu() == nullptr ? under : nullptr;
 }
 
+// The item that opened a submenu, as long as the menu it sits in highlights it;
+// nullptr for a menu that hangs from a menu bar or a button, or from nothing.
+const QAction *HighlightedTitle(const QMenu *submenu)
+{
+    const QAction *title = submenu->menuAction();
+    const QObjectList holders = title->associatedObjects();
+    for (const QObject *holder : holders) {
+        const auto *outer = qobject_cast<const QMenu *>(holder);
+        if (outer != nullptr && outer->isVisible() && outer->activeAction() == title)
+            return title;
+    }
+    return nullptr;
+}
+
+// What F1 is about while menu is the innermost open one. A submenu that the pointer
+// opened highlights nothing at first: the highlight is then still on its title.
+const QAction *ItemForHelp(const QMenu *menu)
+{
+    const QAction *item = HighlightedItem(menu);
+    return item != nullptr ? item : HighlightedTitle(menu);
+}
+
 QMenu *OpenMenu()
 {
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
@@ -42,6 +66,30 @@
 {
     while (QWidget *popup = QApplication::activePopupWidget())
         popup->close();
+}
+
+// Whether the way up from start reaches window. It goes through the parents and, from
+// a menu, also through the widgets that hold its title item: adding a menu to a menu
+// bar, to another menu or to a tool button does not make it their child.
+bool LeadsTo(const QWidget *start, const QWidget *window)
+{
+    QList<const QWidget *> pending{start};
+    QSet<const QWidget *> seen;
+    while (!pending.isEmpty()) {
+        const QWidget *widget = pending.takeLast();
+        if (widget == nullptr || seen.contains(widget))
+            continue;
+        if (widget == window)
+            return true;
+        seen.insert(widget);
+        pending.append(widget->parentWidget());
+        if (const auto *menu = qobject_cast<const QMenu *>(widget)) {
+            const QObjectList holders = menu->menuAction()->associatedObjects();
+            for (const QObject *holder : holders)
+                pending.append(qobject_cast<const QWidget *>(holder));
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -78,7 +126,7 @@
     if (const DWORD captured = HelpContextOfWidget(QWidget::mouseGrabber()); captured != 0)
         return captured;
     if (const QMenu *menu = OpenMenu())
-        if (const DWORD command = HelpContextOfAction(HighlightedItem(menu)); command != 0)
+        if (const DWORD command = HelpContextOfAction(ItemForHelp(menu)); command != 0)
             return command;
     if (const QWidget *active = QApplication::activeWindow()) {
         const QWidget *focus = active->focusWidget();
@@ -104,17 +152,23 @@
 bool CMenuHelpFilter::eventFilter(QObject *watched, QEvent *event)
 {
     auto *menu = qobject_cast<QMenu *>(watched);
-    if (menu == nullptr || !BelongsToWindow(menu))
+    if (menu == nullptr)
         return false;
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1
-        && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
-        AskFor(HelpContextOfAction(HighlightedItem(menu)));
+    const bool f1 = event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1
+        && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier;
+    const bool helpClick = QWhatsThis::inWhatsThisMode()
+        && (event->type() == QEvent::MouseButtonRelease
+            || event->type() == QEvent::MouseButtonPress);
+    // The way to the window is looked up for these alone, not for every paint and move.
+    if ((!f1 && !helpClick) || !BelongsToWindow(menu))
+        return false;
+    if (f1) {
+        AskFor(HelpContextOfAction(ItemForHelp(menu)));
         return true;
     }
     // In help mode a menu item shows its help in place of its command.
-    if (QWhatsThis::inWhatsThisMode()
-        && (event->type() == QEvent::MouseButtonRelease
-            || event->type() == QEvent::MouseButtonPress)) {
+    if (helpClick) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const QAction *action = menu->actionAt(mouse->position().toPoint());
         if (action == nullptr || action->menu() != nullptr || action->isSeparator())
@@ -128,18 +182,16 @@
     return false;
 }
 
-// A menu is a window of its own: it belongs to the window its parents lead to.
+// A menu is a window of its own: it belongs to the window its parents lead to, and
+// to the one whose menu bar, menus or tool buttons hold its title item.
 bool CMenuHelpFilter::BelongsToWindow(const QMenu *menu) const
 {
-    for (const QWidget *widget = menu; widget != nullptr; widget = widget->parentWidget())
-        if (widget == m_pWindow)
-            return true;
-    return false;
+    return LeadsTo(menu, m_pWindow);
 }
 
 // The menus close first; help opens once they are gone, out of the menu's own
-// event handling. A highlighted item without a command (none highlighted, a
-// separator) asks for the context F1 would find without the menu.
+// event handling. An item without a command, or no highlighted item at all (not even
+// the title of an open submenu), asks for the context F1 would find without the menus.
 void CMenuHelpFilter::AskFor(DWORD context)
 {
     CloseMenus();
